The updater tests only ever install over a program whose mode is 0750, so an updater that stamps that one fixed mode on every release would pass them. Installing a plain executable does not have its mode checked at all, and neither does the kept ".old" copy. Please have the tests cover programs with different permissions: private to the owner, open to the group, and open to everyone. A successful install must carry the program's own mode over, and a failed one must leave it alone. Users choose these permissions, and an update must not change them.

The `Program` fixture writes a file called `quillo` and always gives it mode 0750. Its comment says that the mode is checked after installs to show that a swap carries it over and a failed install does not touch it. With a single fixed value, the first half of that claim is weaker than it sounds. A check against 0750 cannot tell "the mode of the old program" apart from "a constant that happens to be 0750".

Suppose the updater simply set 0750 on whatever it installed. Under the present lines, the archive test reads 0750, compares it with 0750u and passes. With a program that starts at 0700, the same updater would leave 0750 where 0700 is expected, so the check fails. With 0755 it fails too, this time because access for other users has been lost. Either value besides 0750 exposes the mistake.

The plain executable test has a larger gap. It compares the installed bytes, the reported total and the text of the ".old" file, but it never looks at a mode. If the new file ended up as 0600, the test would still pass, because the owner can read the file and its bytes match. The user, however, would have a program that cannot be started. This is the best place to vary the mode: the scripted server answers every request in the same way, so several installs can run against it in turn.

I therefore make the mode an option of `Program`, with 0750 as the default, and keep it as a member so that checks can compare against `prog.mode`. The new parameter comes after `content`, so a plain `Program prog;` means what it meant before. A test that wants another mode has to spell out the text as well, which I accept because those tests compare against the same text further down. Calling `chmod` in each test after construction would also work, but the expected value would then live apart from the fixture that sets it up.

The plain executable test then loops over 0700, 0750 and 0755 and builds a fresh program for each. `total` moves into the loop so that it starts at 0 every time. Otherwise a -1 left by the first install would satisfy the check in the second even if the callback never ran. A scoped trace carries the mode, so a failure in the content or total checks also says which round it came from. It prints in decimal, as gtest does for the compared values, so 0700 reads as 448.

In the plain and archive tests I also check the mode of the ".old" copy. That copy exists so that there is something to go back to, and it is only useful if it can be started by the same people as before. The updater's header speaks of the swap as a rename, and a rename keeps the permission bits, so the old program's mode is the right expectation. The archive test stays at the default mode, because one archive install is enough to show that its path agrees with the plain one.

For failed installs, I give each case its own mode instead of running every case under all three. The stalled case waits for a stall timeout of one second, and repeating it would add time without reaching a new path. Spreading 0750, 0700 and 0755 over the six cases still shows that the result does not depend on one value. The script case, for example, starts at 0700 and must still be 0700 after it is refused. Today the same case starts at 0750 and is compared with 0750u.

I keep to ordinary modes with the owner's execute bit set. Set-user-ID bits or a program that its owner cannot run raise questions about what the updater ought to do, and these tests should not settle them in passing. No existing check becomes weaker: every comparison with 0750u becomes a comparison with the mode that the program was given, and the contents, names, messages and time limits are judged as before. The updater itself needs no change, since these tests only pin down what the fixture's comment already promises.

@@ -93,14 +93,15 @@
 
 // The "running" program: a file named quillo in a folder of its own.
 struct Program {
-  // `dir` must stay declared before `exe`, whose initializer uses it. The mode 0750 set below is
-  // checked again after installs, to show that a swap carries it over and a failed install does
-  // not touch it.
+  // `dir` must stay declared before `exe`, whose initializer uses it. `mode` is checked again
+  // after installs, to show that a swap carries it over and a failed install does not touch it.
+  // Tests vary it, since a single value could not be told from one the updater always sets.
   TempDir dir;
   std::string exe = dir / "quillo";
-  explicit Program(std::string_view content = "the old program") {
+  mode_t mode;
+  explicit Program(std::string_view content = "the old program", mode_t file_mode = 0750) : mode(file_mode) {
     WriteText(exe, content);
-    ::chmod(exe.c_str(), 0750);
+    ::chmod(exe.c_str(), mode);
   }
 };
 
@@ -238,7 +239,9 @@
   auto st = Install(Within(), r, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); }, {.exe = prog.exe, .stall_timeout = 30s});
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(ReadText(prog.exe), probe);
-  EXPECT_EQ(ModeOf(prog.exe), 0750u);
+  EXPECT_EQ(ModeOf(prog.exe), prog.mode);
+  // The kept copy can be started by the same users as before.
+  EXPECT_EQ(ModeOf(prog.exe + ".old"), prog.mode);
   EXPECT_EQ(ReadText(prog.exe + ".old"), "the old program");
   EXPECT_EQ(Names(prog.dir.path()), (std::vector<std::string>{"quillo", "quillo.old"}));
   EXPECT_EQ(UpdateFolders(tmp.path()), std::vector<std::string>{});  // the download folder is gone
@@ -267,14 +270,21 @@
     res.Chunk(probe);
     res.End();
   });
-  Program prog;
-  std::int64_t total = 0;
-  auto st = Install(Within(), {"0.0.8", "quillo", server.Url("/linux/0.0.8/quillo")},
-                    [&](std::int64_t, std::int64_t t) { total = t; }, {.exe = prog.exe, .stall_timeout = 30s});
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(ReadText(prog.exe), probe);
-  EXPECT_EQ(total, -1);
-  EXPECT_EQ(ReadText(prog.exe + ".old"), "the old program");
+  // Private to the owner, open to the group, open to everyone.
+  for (mode_t mode : {0700u, 0750u, 0755u}) {
+    // In decimal, as gtest prints the compared modes.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Program prog("the old program", mode);
+    std::int64_t total = 0;
+    auto st = Install(Within(), {"0.0.8", "quillo", server.Url("/linux/0.0.8/quillo")},
+                      [&](std::int64_t, std::int64_t t) { total = t; }, {.exe = prog.exe, .stall_timeout = 30s});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ReadText(prog.exe), probe);
+    EXPECT_EQ(ModeOf(prog.exe), mode);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(ReadText(prog.exe + ".old"), "the old program");
+    EXPECT_EQ(ModeOf(prog.exe + ".old"), mode);
+  }
 }
 
 TEST(SelfUpdaterTest, AFailedInstallLeavesTheProgramAsItWas) {
@@ -307,18 +317,19 @@
   ScopedEnv env("TMPDIR", tmp.path().c_str());
   struct Case {
     std::string path, file, want;
+    mode_t mode;  // of the installed program
   };
   // An empty `want` means that the install must fail but its message is not compared.
   const std::vector<Case> cases = {
-      {"/folders.zip", "quillo-linux-amd64.zip", "更新包内没有可执行文件"},
-      {"/script.zip", "quillo-linux-amd64.zip", "更新文件不是本机可运行的程序"},
-      {"/quillo-text", "quillo", "更新文件不是本机可运行的程序"},
-      {"/missing.zip", "quillo-linux-amd64.zip", server.Url("/missing.zip") + ": HTTP 404"},
-      {"/truncated", "quillo", ""},
-      {"/stalled", "quillo", ""},
+      {"/folders.zip", "quillo-linux-amd64.zip", "更新包内没有可执行文件", 0750},
+      {"/script.zip", "quillo-linux-amd64.zip", "更新文件不是本机可运行的程序", 0700},
+      {"/quillo-text", "quillo", "更新文件不是本机可运行的程序", 0755},
+      {"/missing.zip", "quillo-linux-amd64.zip", server.Url("/missing.zip") + ": HTTP 404", 0700},
+      {"/truncated", "quillo", "", 0755},
+      {"/stalled", "quillo", "", 0750},
   };
   for (const auto& c : cases) {
-    Program prog;
+    Program prog("the old program", c.mode);
     auto started = std::chrono::steady_clock::now();
     auto st = Install(Within(), {"0.0.8", c.file, server.Url(c.path)}, nullptr, {.exe = prog.exe, .stall_timeout = 1s});
     ASSERT_FALSE(st) << c.path;
@@ -327,7 +338,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.path;
     EXPECT_EQ(ReadText(prog.exe), "the old program") << c.path;
-    EXPECT_EQ(ModeOf(prog.exe), 0750u) << c.path;
+    EXPECT_EQ(ModeOf(prog.exe), c.mode) << c.path;
     // The sole name left is the program itself, so neither a .old copy nor a half-written new file
     // stays behind.
     EXPECT_EQ(Names(prog.dir.path()), std::vector<std::string>{"quillo"}) << c.path;
